The roots page shows titles and sales for each root separately. A seller weighing several roots for one title cannot learn what they hold together: a title containing two of them is counted in both rows, so adding the rows up gives too much. When two or more roots are selected in the table, the page should say how many roots are selected, how many titles contain at least one of them, how many contain all of them and, once sales are known, the sales of those titles without double counting. With fewer than two selected, it should say nothing extra.

The page answers questions about one root at a time. In `updateSales`, each `Root` gets its own sum over `root.titleIndexes`, and the result is one number per row. Nothing on the page reads the selection of `m_view` for a figure, so selecting several rows tells the seller nothing new.

The seller cannot work the figure out from the rows either. Two roots of a popular product usually share titles, and a shared title counts in both rows. Adding the rows therefore gives an upper bound, and the amount by which it is too high depends on an overlap that the table does not show. The data to compute it is already there, because `Root::titleIndexes` names the exact titles behind each count.

Take four titles with sales of 100, 40, 10 and 5, where one root stands in places 0, 1 and 2 and another in places 1, 2 and 3. Today their rows show 3 titles with 150 sales and 3 titles with 55 sales, and a seller who adds them gets 6 titles and 205 sales. With both rows selected, the new text reads 已选2个词根，4条标题至少含一个，2条全含，销量合计155. The 4 and the 155 are the true union, and the 2 shows that the pair already stands together in half of the titles.

I want both title counts, since they answer different questions. The number of titles with at least one root tells how much of the market the choice touches, while the number with all of them tells how common the combination is. Both come from one pass: `coverOf` counts how often each title place occurs among the selected roots. Every place in the hash belongs to the union, and a place seen `rows.size()` times has every root. This relies on a root naming each of its titles once, which is what `Root` documents for `titleIndexes`.

The sales need the same care that `updateSales` already takes. The map is keyed by case-folded title, so two lines that differ only in letter case share one key, and that key's sum already covers the items of both. The present loop handles this with a `QSet` of counted keys. A second copy of that loop for the selection could drift from the first, so I move it into `salesOfTitles` and let both the column and the selection call it.

For the column this is purely a move: the same places are read, the same folding is applied, and each key is added once. As an example, if the lines "Red Cup" and "red cup" both contain the selected roots and the map holds 100 for their key, each row shows 100 before and after. The selection then reports 2 titles with at least one root, 2 with all of them, and sales of 100 rather than 200. The title counts follow the lines, as the rows' own counts do, and only the sales are joined by key.

The selected rows come from the view, which shows the proxy `m_sorted` and not the table itself. A row number in the view says nothing about the position in `table().roots` once the seller has sorted by another column. Each selected index therefore goes through `mapToSource` before its row is used. Without that step the text would describe the wrong roots, and it would look right in any test whose view order happens to match the table's order.

I considered adding the figures to the summary line, which would need no new widget. That label does not wrap, however, so a longer text would raise the minimum width of the page as soon as somebody selects two rows. A line break in it would push the table down under the pointer in the middle of a selection. The row with the copy and export buttons has free space on its left, where only a stretch stands now. A wrapping label with that same stretch factor fills the space, keeps the buttons at the right, and can only take height from below the table.

The text has to follow three things: the selection, the table and the sales. The first is covered by connecting `selectionChanged` to `updateSummary`. The other two already end there, since `updateSales` closes with a call to `updateSummary` and runs for new sales as well as for each new table. Refreshing the selection text in `updateSummary` therefore covers all three without another chain of calls. The cost is that the summary text is set again on each selection change, which is cheap.

A new table deserves a thought of its own, because the list can change while rows are selected. The model's `setTable` probably resets the model, which drops the view's selection, and a selection model that is reset does not announce the change through `selectionChanged`. If the text depended on that signal alone, it could keep describing roots that are no longer selected. Since `updateSales` follows each new table, `updateSummary` reads the selection afresh and the text clears with it.

The new label is looked up by its object name instead of being held in a member. The class declaration lives in the header, and one label that a single function updates does not justify widening it. `updateSummary` is also reached at the end of building the widgets, by which time the label exists, so the lookup finds it on the very first call. It is created with the page as its parent, as the neighbouring widgets are.

With no selection or a single root the text stays empty. A single root's union is its own title count, and its sales are the ones its row already shows, so a sentence for it would only repeat the row on every click. When the sales map is empty, the sales part is left out, following the rule of the summary and the column: unknown sales are not shown as 0. If sales are known and the selected titles have none, the text does say 0, which is a real answer.

The work per selection change is the sum of the selected roots' title counts, plus one case folding per title in the union when sales are known. Even selecting every row stays in the same range as what `updateSales` does for the whole column, so I see no need for a timer or a stored result. I use a hash keyed by place rather than an array sized by the title count, so the counting does not depend on any index range. The order of the union does not matter, as it is only counted and summed.

A test should select two overlapping roots and check all four numbers, with sales chosen so that the plain sum of the rows differs from the union. It should repeat this after sorting by another column, to pin down the mapping through the proxy. Further cases are a single selected row and no sales, which give an empty text and a text without the sales part. Two more are sales that arrive while the rows are selected, and a changed list, after which the text must match whatever is then selected. The sales column itself should keep its present values, including for two lines that differ only in case.

@@ -4,7 +4,8 @@
  * a build, the worker builds on its own thread, and handleBuilt puts the result into the model and
  * refreshes what depends on it. Builds wait until startLoading has brought in the dictionary, and
  * one runs at a time. Sales arrive separately through setTitleSales and are joined to the roots by
- * case-folded title.
+ * case-folded title. Selecting two or more roots shows what they hold together: the titles with
+ * any and with all of them, and those titles' sales.
  */
 #include "rootspage.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,70 @@
         }
     }
     return titles;
+}
+
+// The summed sales of the titles at these places of titles. The lines "Red Cup" and "red cup" fold
+// to one key, whose sum already covers all items of that title, so each key is added once.
+qint64 salesOfTitles(const QVector<int> &places, const QStringList &titles, const QHash<QString, qint64> &salesByTitle)
+{
+    QSet<QString> counted;
+    qint64 sum = 0;
+    for (const int place : places) {
+        const QString key = titles.value(place).toCaseFolded();
+        if (!counted.contains(key)) {
+            counted.insert(key);
+            sum += salesByTitle.value(key);
+        }
+    }
+    return sum;
+}
+
+// What several roots hold together. A title with two of them is one title here, while the rows of
+// both roots count it.
+struct RootCover
+{
+    QVector<int> anyTitles; // 0-based places of the titles with at least one of the roots, unordered
+    int allTitles = 0;      // titles with every one of them
+};
+
+// rows are places in roots, each given once.
+RootCover coverOf(const QVector<Root> &roots, const QVector<int> &rows)
+{
+    QHash<int, int> rootsInTitle;
+    for (const int row : rows) {
+        for (const int title : roots.at(row).titleIndexes) {
+            ++rootsInTitle[title];
+        }
+    }
+    RootCover cover;
+    cover.anyTitles.reserve(rootsInTitle.size());
+    for (auto it = rootsInTitle.cbegin(); it != rootsInTitle.cend(); ++it) {
+        cover.anyTitles.append(it.key());
+        // A root names each of its titles once, so only a title with all the roots gets this far.
+        if (it.value() == rows.size()) {
+            ++cover.allTitles;
+        }
+    }
+    return cover;
+}
+
+// Empty for fewer than two roots: one root alone holds just what its row says.
+QString selectionText(const QVector<Root> &roots, const QVector<int> &rows, const QStringList &titles,
+                      const QHash<QString, qint64> &salesByTitle)
+{
+    if (rows.size() < 2) {
+        return {};
+    }
+    const RootCover cover = coverOf(roots, rows);
+    QString text = QCoreApplication::translate("RootsPage", "已选%1个词根，%2条标题至少含一个，%3条全含")
+                       .arg(rows.size())
+                       .arg(cover.anyTitles.size())
+                       .arg(cover.allTitles);
+    if (!salesByTitle.isEmpty()) {
+        text += QCoreApplication::translate("RootsPage", "，销量合计%1")
+                    .arg(salesOfTitles(cover.anyTitles, titles, salesByTitle));
+    }
+    return text;
 }
 } // namespace
 
@@ -105,7 +171,12 @@
     layout->addWidget(m_view, 1);
 
     auto *copyRow = new QHBoxLayout;
-    copyRow->addStretch(1);
+    // Wraps, so that a long text does not widen the window; updateSummary finds it by its name.
+    auto *selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("rootsSelectionLabel"));
+    selection->setWordWrap(true);
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &RootsPage::updateSummary);
+    copyRow->addWidget(selection, 1);
     m_copyAll = new QPushButton(QCoreApplication::translate("RootsPage", "复制全部"), this);
     m_copyAll->setObjectName(QStringLiteral("copyAllPushButton"));
     m_copyAll->setAccessibleName(m_copyAll->text());
@@ -260,6 +331,18 @@
     }
     }
     m_summary->setAccessibleName(m_summary->text());
+
+    // Read afresh each time, as a new table or new sales change the text without a new selection.
+    const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+    QVector<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected) {
+        // The view may be sorted, so its rows are mapped back to the table's.
+        rows.append(m_sorted->mapToSource(index).row());
+    }
+    auto *selection = findChild<QLabel *>(QStringLiteral("rootsSelectionLabel"));
+    selection->setText(selectionText(m_model->table().roots, rows, m_tableTitles, m_titleSales));
+    selection->setAccessibleName(selection->text());
 }
 
 // May come before or after a table: the sales are kept, and handleBuilt joins them to each later
@@ -284,18 +367,7 @@
         perRoot.reserve(roots.size());
         for (const Root &root : roots) {
             // An item counts once for a root, whichever of the list's lines name it.
-            QSet<QString> counted;
-            qint64 sum = 0;
-            for (const int title : root.titleIndexes) {
-                const QString key = m_tableTitles.value(title).toCaseFolded();
-                // The lines "Red Cup" and "red cup" fold to one key, whose sum already covers all
-                // items of that title.
-                if (!counted.contains(key)) {
-                    counted.insert(key);
-                    sum += m_titleSales.value(key);
-                }
-            }
-            perRoot.append(sum);
+            perRoot.append(salesOfTitles(root.titleIndexes, m_tableTitles, m_titleSales));
         }
     }
     // Still empty when no sales are known, which blanks the column.
